The painting tests for the shared controls are meant to notice drawing that lands in the wrong place, but several cannot. The gradient rectangle and the header section reach the image's side borders, so sideways overrun is clipped away unseen. The progress bar's painted end at 57% is never looked at, and the transparent static is sampled at two pixels only. Please make these tests fail when a gradient or header section paints outside its rectangle or leaves part of it unpainted, when the 57% bar ends at the wrong column, or when the static's bitmap is misplaced. All existing expectations must still hold.

The comment on `kUntouched` promises that magenta lets a test tell whether a gradient stayed inside its rectangle. The `Gradient` helper keeps that promise only vertically. It makes an image 8 pixels wide and draws into `QRect(0, margin, 8, height)`, so the rectangle touches both side borders of the image. There is no untouched column left or right of it for a stray pixel to land in.

The cause is that `QPainter` clips to its device. Suppose `DrawGradientRect` filled two columns too many on each side, that is columns -2 to 9. The present image holds columns 0 to 7 only, so the surplus is dropped and the result is identical to a correct one. The tall-rectangle test also reads only columns 0 and 4, so it would accept bands that do not reach the right side at all.

The header test has the same fault in both directions. Its image is 100 by 25 and the section is `QRect(0, 0, 100, 25)`, so the section is the whole image. A `PaintItem` that ignored the position of its rectangle and always painted at the origin would pass every check there. A real header paints most of its sections away from the origin, which makes that the more important case.

The other two tests are weak in a related way. The progress test asserts that `BarWidth()` is 171 at 57%, but it does not grab the widget there, so the number is never compared with the painted bar. The `TransStatic` test reads pixels (8, 8) and (20, 8) of the parent. A bitmap shifted by a pixel or two would still put red under the first and green under the second.

For the gradient and the header I want one check that states the whole requirement: every pixel of the rectangle is drawn and no pixel around it is. I write it as a small helper, `CoversExactly`, which compares "differs from `kUntouched`" with `rect.contains(x, y)` over the full image. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and says on which side of the rectangle's border the mistake is.

I considered just adding a few more sample points, for example one column on each side. That finds an overrun only where someone thought to look, and it says nothing about gaps between bands in a tall rectangle. The heights in the test go up to 1000 rows and the images are narrow, so scanning every pixel costs next to nothing. A bounding box of the drawn pixels would be shorter, but it would also miss gaps in the interior.

The helper is only meaningful if the image has spare pixels around the rectangle, so `Gradient` now applies `margin` on all four sides. With the default margin of 3 and a height of 24, the image grows from 8 by 30 to 14 by 30 and the rectangle becomes `QRect(3, 3, 8, 24)`. The drawer that is two columns too wide now paints columns 1 to 12. The check fails at pixel (1, 3), the first one drawn outside.

The calls that pass a margin of 0 keep their meaning, because the image is then still 8 pixels wide and starts at the rectangle's own corner. In the 24-row test I read columns 0, 4 and 7 for each of the four sample rows, so the expected band colour is confirmed at both side edges as well as in the middle. The expected colours do not change.

In the tall test the full scan takes the place of the loop over rows 0 to 2 and h+3 to h+5 in column 4. Those six pixels are part of what it scans, so nothing is loosened. Column 4 still lies inside the shifted rectangle, which spans columns 3 to 10, so the existing checks on the top and bottom rows stay valid. I add columns 3 and 10 to them. The height of 1 needs no special treatment, because its top and bottom row are simply the same row.

For the header I place the section at `QRect(10, 4, 100, 25)` in an image of 120 by 33. This leaves 10 columns and 4 rows free on each side. If `PaintItem` painted at the origin, pixel (0, 0) would be drawn and the scan would report it at once, whereas the same mistake passes today. A small lambda translates section coordinates to image coordinates, so the edge and gradient expectations keep the numbers they have.

The flat-mode half needs one more step. It paints over the gradient result, so an incomplete flat fill could hide on top of old pixels. I fill the image with `kUntouched` again before that paint and run the same scan. The comment about pixel (0, 0) having held the edge colour would then be false, so I reword it to say what the check still shows: the corner lies on gradient mode's edges, and flat mode leaves it in the flat colour. I do not claim anything about the right and bottom edges in flat mode, because the present checks do not settle that.

For the progress bar, 57% of 300 pixels gives 171, so column 170 is the last one of the bar and column 171 the first one of the background. I grab the widget there and read those two columns plus 1 and 298, in rows 1 and 18. If the paint used, say, 150 pixels while `BarWidth()` answered 171, the present test would pass and the new one would find background at column 170. The text is probably centred, so a three-character text should stay well clear of all four columns.

For `TransStatic` the geometry fixes the whole picture. The label is at (5, 5) and the bitmap's right half starts at its column 10, so green must cover parent columns 15 to 24 and rows 5 to 14, and everything else must be the parent's blue. I keep the two named samples and then compare all 800 pixels. That loop uses `ASSERT_EQ`, so a misplaced bitmap gives one message instead of hundreds.

Only these tests change, and no control has to behave differently for them. The stricter checks rest on what the controls already promise: a gradient belongs to the rectangle it is given, a section to its own place in the header, and a bar to its reported width. The menu and full-screen tests do not depend on pixel positions, so I leave them alone.

@@ -24,14 +24,30 @@
 // inside its rectangle.
 const QColor kUntouched(255, 0, 255);
 
-// The image is 8 pixels wide, with `margin` untouched rows above and below the rectangle: row
-// `margin` is the rectangle's top and row margin+height-1 is its bottom. The colours are COLORREF,
-// laid out 0xBBGGRR, so 0x806060 reads back as QColor(0x60, 0x60, 0x80).
+// Holds when drawing reached every pixel of `rect` and no pixel around it. A painter clips to its
+// image, so the image must start out filled with kUntouched and be larger than `rect` on all four
+// sides; otherwise drawing past a side is cut off and cannot be seen here.
+testing::AssertionResult CoversExactly(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool drawn = image.pixelColor(x, y) != kUntouched;
+            if (drawn == rect.contains(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << (drawn ? "drawn outside" : "untouched inside") << " the rectangle";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The rectangle is 8 pixels wide, with `margin` untouched pixels on all four sides: row `margin`
+// is its top and row margin+height-1 its bottom, column `margin` is its left edge and column
+// margin+7 its right edge. The colours are COLORREF, laid out 0xBBGGRR, so 0x806060 reads back as
+// QColor(0x60, 0x60, 0x80).
 QImage Gradient(int height, COLORREF top, COLORREF bottom, int margin = 3) {
-    QImage image(8, height + 2 * margin, QImage::Format_RGB32);
+    QImage image(8 + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     image.fill(kUntouched);
     QPainter p(&image);
-    DrawGradientRect(p, QRect(0, margin, 8, height), top, bottom);
+    DrawGradientRect(p, QRect(margin, margin, 8, height), top, bottom);
     return image;
 }
 
@@ -50,7 +66,10 @@
         {12, QColor(64, 64, 80)},
         {23, QColor(34, 34, 36)},        // nearest the bottom colour
     };
-    for (const auto& r : rows) EXPECT_EQ(image.pixelColor(4, r.y), r.colour) << "row " << r.y;
+    // Columns 0 and 7 are the rectangle's side edges: a band has one colour over the whole width.
+    for (const auto& r : rows)
+        for (int x : {0, 4, 7})
+            EXPECT_EQ(image.pixelColor(x, r.y), r.colour) << "row " << r.y << " column " << x;
     // The blue channel falls from 0x80 towards 0x20, so going down it must never rise.
     for (int y = 1; y < 24; ++y)
         EXPECT_LE(image.pixelColor(4, y).blue(), image.pixelColor(4, y - 1).blue()) << y;
@@ -62,12 +81,16 @@
     for (int h : {1, 254, 255, 509, 510, 511, 600, 765, 1000}) {
         SCOPED_TRACE(h);
         const QImage image = Gradient(h, 0x806060, 0x202020);
-        // With margin 3, rows 0 to 2 and h+3 to h+5 lie outside the rectangle. Row 3 is its top
-        // row and h+2 is its bottom row.
-        for (int y : {0, 1, 2, h + 3, h + 4, h + 5})
-            EXPECT_EQ(image.pixelColor(4, y), kUntouched) << "row " << y << " outside";
-        EXPECT_EQ(image.pixelColor(4, 3), QColor(0x60, 0x60, 0x80)) << "top row";
+        // With margin 3, the rectangle is columns 3 to 10 and rows 3 to h+2. The three rows and
+        // columns on each side of it stay untouched, and the bands leave no gap inside it.
+        EXPECT_TRUE(CoversExactly(image, QRect(3, 3, 8, h)));
+        // Row 3 is its top row and h+2 is its bottom row. Both have one colour from the left edge
+        // to the right edge.
         const QColor last = image.pixelColor(4, h + 2);
+        for (int x : {3, 4, 10}) {
+            EXPECT_EQ(image.pixelColor(x, 3), QColor(0x60, 0x60, 0x80)) << "top row, column " << x;
+            EXPECT_EQ(image.pixelColor(x, h + 2), last) << "bottom row, column " << x;
+        }
         EXPECT_NE(last, kUntouched);
         // For h = 510, max(1, 510 / 255) = 2 and 96 * 2 / 510 = 0, so blue may be at most 0x21.
         // For h = 1 the only row is the top row, with blue 0x80, inside the bound 0x20 + 96 + 1 =
@@ -85,8 +108,9 @@
     EXPECT_EQ(mixed.pixelColor(0, 23), QColor(0, 10, 245));
 }
 
-// The header is 25 rows high, so the gradient uses r = 25 - y over 25 steps. The first edge pen
-// draws the top and left edges, and the second draws the right and bottom edges.
+// The header is 25 rows high, so the gradient uses r = 25 - y over 25 steps, with y counted from
+// the section's top. The first edge pen draws the top and left edges, and the second draws the
+// right and bottom edges.
 TEST(ColorHeader, GradientSectionWithEdgesAndFlatSection) {
     testing_qt::App();
     CColorHeaderCtrl header;
@@ -94,29 +118,42 @@
     EXPECT_EQ(header.sizeHint().height(), 25);
     header.SetGradient(0xaca0a0, 0x646060);
     header.SetEdgePens(0x606060, 0x000000);
-    QImage image(100, 25, QImage::Format_RGB32);
+    // The section lies away from the image's origin, as every header section but the first does,
+    // with 10 free columns and 4 free rows on each side. Painting that ignores the section's place
+    // or runs past its edges therefore shows.
+    const QRect section(10, 4, 100, 25);
+    QImage image(120, 33, QImage::Format_RGB32);
     image.fill(kUntouched);
     {
         QPainter p(&image);
-        header.PaintItem(p, QRect(0, 0, 100, 25), QString());
-    }
-    EXPECT_EQ(image.pixelColor(50, 0), QColor(0x60, 0x60, 0x60)) << "top edge";
-    EXPECT_EQ(image.pixelColor(0, 12), QColor(0x60, 0x60, 0x60)) << "left edge";
-    EXPECT_EQ(image.pixelColor(99, 12), QColor(0, 0, 0)) << "right edge";
-    EXPECT_EQ(image.pixelColor(50, 24), QColor(0, 0, 0)) << "bottom edge";
+        header.PaintItem(p, section, QString());
+    }
+    EXPECT_TRUE(CoversExactly(image, section)) << "gradient section";
+    // The checks below give a pixel by its column and row within the section.
+    const auto at = [&](int x, int y) {
+        return image.pixelColor(section.left() + x, section.top() + y);
+    };
+    EXPECT_EQ(at(50, 0), QColor(0x60, 0x60, 0x60)) << "top edge";
+    EXPECT_EQ(at(0, 12), QColor(0x60, 0x60, 0x60)) << "left edge";
+    EXPECT_EQ(at(99, 12), QColor(0, 0, 0)) << "right edge";
+    EXPECT_EQ(at(50, 24), QColor(0, 0, 0)) << "bottom edge";
     // The top is (160, 160, 172) and the bottom is (96, 96, 100). At r = 24: 96 + 64 * 24 / 25 =
     // 157 and 100 + 72 * 24 / 25 = 169.
-    EXPECT_EQ(image.pixelColor(50, 1), QColor(157, 157, 169)) << "second band: r = 24 of 25";
+    EXPECT_EQ(at(50, 1), QColor(157, 157, 169)) << "second band: r = 24 of 25";
     header.SetMode(CColorHeaderCtrl::kFlat);
     header.SetFlatColour(0x808080);
+    // Start from an untouched image again, so that the gradient cannot hide a part that the flat
+    // fill leaves out.
+    image.fill(kUntouched);
     {
         QPainter p(&image);
-        header.PaintItem(p, QRect(0, 0, 100, 25), QString());
-    }
-    // Pixel (0, 0) held the edge colour before this paint and now holds the flat colour, so flat
-    // mode draws no edge over its fill.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(50, 12), QColor(0x80, 0x80, 0x80));
+        header.PaintItem(p, section, QString());
+    }
+    EXPECT_TRUE(CoversExactly(image, section)) << "flat section";
+    // The section's pixel (0, 0) is the corner of gradient mode's top and left edges. Here it has
+    // the flat colour, so flat mode draws neither of them over its fill.
+    EXPECT_EQ(at(0, 0), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(at(50, 12), QColor(0x80, 0x80, 0x80));
 }
 
 // The darkest and the brightest text pixel: pixels that are neither bar nor background.
@@ -175,6 +212,16 @@
     EXPECT_EQ(progress.DisplayText(), "57%");
     // 57% of 300 pixels gives 171.
     EXPECT_EQ(progress.BarWidth(), 171);
+    // The painted bar has to end where BarWidth() says: column 170 is its last column and 171 is
+    // the first column of the background.
+    shot = progress.grab().toImage();
+    for (int y : {1, 18}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(shot.pixelColor(1, y), bar) << "start of the bar";
+        EXPECT_EQ(shot.pixelColor(170, y), bar) << "last column of the bar";
+        EXPECT_EQ(shot.pixelColor(171, y), QColor(255, 255, 255)) << "first column after the bar";
+        EXPECT_EQ(shot.pixelColor(298, y), QColor(255, 255, 255)) << "empty part";
+    }
     // Window text set to a non-empty string replaces the percentage. Setting it back to empty
     // returns to the percentage.
     progress.SetWindowText("Formatting...");
@@ -209,6 +256,14 @@
     const QImage shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(8, 8), QColor(0, 0, 160)) << "red is transparent";
     EXPECT_EQ(shot.pixelColor(20, 8), QColor(0, 200, 0));
+    // The green half starts at label x 10, so it covers parent columns 15 to 24 and rows 5 to 14.
+    // Every other pixel is the parent's own colour. The first wrong pixel ends the test.
+    const QRect green(15, 5, 10, 10);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QColor expected = green.contains(x, y) ? QColor(0, 200, 0) : QColor(0, 0, 160);
+            ASSERT_EQ(shot.pixelColor(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 // This owner reports its own plain widget as the main widget, and OnMenuCommand only records each
